In HeroRig::solve(), what makes up an arm or a leg is spread over index arithmetic, a picture-name table and a list of first bones. It works only while each limb's bones have consecutive BoneId values. The weapon's hand is also chosen a second time there, although boneInfo() already decides its parent. Inserting a bone into the enum could therefore bend or aim the wrong one without any error. Please restructure this so each limb is described in one place, the weapon follows the parent from boneInfo(), and the solver no longer assumes adjacent ids. Existing poses must solve to the same transforms.

The solver knows what a limb is in several separate ways. The `arm` lambda receives the id of the upper arm and writes to `upper + 1` and `upper + 2`. The `leg` lambda does the same with `thigh + 1` and `thigh + 2`. Further down, the `names` and `firsts` arrays repeat the grouping so that pictures can be assigned by `firsts[i] + j`. Finally, the weapon angle reads `s[hand - 2]` and `s[hand - 1]`, which is the same assumption counted from the other end.

The root cause is that bone relationships are encoded as distances between enum values. The arm comment admits this when it says that the code relies on consecutive ids. Nothing checks it, though. A `BoneId` inserted in the middle of an arm still compiles, and every offset past it then silently lands on the wrong bone.

The weapon has a related problem. `boneInfo()` changes the weapon's parent to `kHandB` when `look.weaponHand` is `WeaponHand::Back`. `solve()` then tests `look_.weaponHand` again to pick `hand`. If the two decisions ever diverged, the skeleton would hang the weapon from one hand while the solver cancelled the rotation of the other arm, and the weapon would point in a wrong direction that depends on the pose.

A concrete case shows how fragile the sum is. Take lean 10, front arm angles 30 and 20, wrist 0 and `pose.weapon` 0. Today the total is 10 + 30 + 20 + 0 = 60, so the weapon bone gets -60. Now suppose someone puts an unrelated bone between `kLowerArmF` and `kHandF`, with a local angle of 0 and its own row in the bone table. `hand - 1` then names the new bone and `hand - 2` names the lower arm, so the total becomes 10 + 20 + 0 + 0 = 30 and the weapon gets -30 instead of -60. The arm goes wrong too, because `upper + 2` gives the lower arm's length offset to the new bone and not to the hand.

I want one row per limb that holds everything the solver needs: the upper, lower and end bone, the picture each one shows, the two lengths, and the direction of the middle joint. Pairing a bone id with its picture in a small `LimbBone` struct means that the two cannot drift apart in parallel arrays. The lengths depend on the fighter, so the row stores pointers to `Build` members instead of numbers. That lets the four rows be `constexpr` and shared by all fighters.

A lighter option would be a static assertion that the ids are consecutive. It would catch the mistake, but it would keep the grouping duplicated and leave the second choice of weapon hand in place. I could also find the lower and end bones by searching `boneInfo()` for children, but a hand can carry the weapon as a child, so the search would need its own exceptions. Explicit rows are easier to read.

For angles, following parents is the right tool, since a bone's direction in the hip's frame is the sum of the local angles down to it. `angleInHip()` does this recursively and stops at `kRoot` with 0. It must leave out the root's own angle, which is `pose.spin`, because `pose.weapon` is authored in the hip's frame and the current sum also starts at the lean. In the example above, the recursion visits the torso, upper arm, lower arm and hand and again totals 60, so the weapon keeps -60. An unrelated bone inserted into the enum no longer affects it. If a new bone really joins the parent chain, its rotation is counted as well.

Arms and legs can then share `placeLimb()`. The differences between the present lambdas are small. An arm hangs from the leaning torso, so its shoulder is rotated by the lean and the lean is subtracted from the upper angle. A leg hangs from the root, where the parent angle is 0. Rotating the hip joint at (4, 0) or (-4, 0) by 0 degrees leaves it where it is, and subtracting 0 leaves the thigh angle alone, so the general form gives legs the result they get now. For an arm with lean 10, when `reach()` returns an upper angle of 40, both the old and the new lines store 30.

The rotation treats the parent's origin as the hip. That holds for the root, and the torso turns about the hip as well, which is why the current arm code can rotate the shoulder without adding an offset. I will say so in the comment on `placeLimb()`, because a limb on a parent placed elsewhere would need that position added first.

Two details should stay in the small lambdas and out of the shared function. A leg's target is given at the sole, so `b.ankle` has to be added before the conversion to the hip's frame. Its foot angle also cancels the thigh and shin: thigh 30 and shin -50 with `footAngle` 0 give 20, before and after. An arm simply takes its authored wrist angle. I will pass that angle to the `arm` lambda, so that one call settles the whole limb. The target will now be converted even for a limb given by joint angles, but `placeLimb()` ignores it in that case and the conversion has no side effects.

Numerical order matters a little, because the poses end up as animation keys and in written skeletons. Summing from the torso down adds lean, upper, lower and hand in the same order as today's expression, so I expect no rounding drift. For the same reason I keep the foot as two successive subtractions and do not rewrite it as one subtraction of a sum. The order of the steps matters too: lean and limb angles have to be in place before `angleInHip()` reads them for the weapon, and wrapping still comes last.

The final loop also depends on enum order, since it tints everything with `i < kWeaponBone` and then handles the weapon separately. What it means is that every bone except the three effect bones takes `pose.tint`. Naming `kTrail`, `kFx` and `kOverlay` as the exceptions says that directly. The root and the weapon keep their tint, and the effects keep their own colours.

No signature changes, so callers that solve poses for picture bounds, portraits, animation keys and the rest skeleton are unaffected. `boneInfo()` still looks up its table by id, so a new bone will still need a row in the right position there. That is a property of the table, and the solver does not need to repeat it. `toHip` can return the same small `Point` type that `placeLimb()` takes, in place of a `std::pair`.

A test should pin the transforms from before this work and compare them afterwards for both weapon hands, with reaching and bent limbs, a nonzero lean and a nonzero spin. The weapon case above should give -60 for the front hand, and the same angles on the back arm should give -60 for a back-hand fighter. I would also check that each limb bone still carries its own picture, and that a tinted pose colours the weapon but leaves the trail, `fx` and overlay bones at their default tint.

@@ -13,10 +13,42 @@
 
 // Turns an authored pose into local transforms for the shared skeleton. solve() works in the hip's
 // frame: it places torso and head, bends arms and legs either by two-bone reach or by given
-// angles, then derives foot and weapon angles by subtracting the rotations above them. Limb angles
-// must therefore be set before the weapon is aimed. Effects are copied straight onto root bones,
-// and angles are wrapped last. boneInfo() supplies the matching parents and draw order.
+// angles, then derives foot and weapon angles by subtracting the rotations above them. A LimbChain
+// names the bones, pictures and lengths of each limb, and boneInfo() supplies the parents to follow,
+// so no step counts on neighbouring ids. Torso and limb angles must be set before the weapon is
+// aimed. Effects are copied straight onto root bones, and angles are wrapped last.
 constexpr double kDeg = 180.0 / M_PI;
+
+struct Point {
+    double x, y;
+};
+
+// A bone of a limb and the picture it shows.
+struct LimbBone {
+    int id;
+    const char* picture;
+};
+
+// One arm or leg, from the body outwards. The lengths belong to the upper and the lower bone.
+struct LimbChain {
+    LimbBone upper, lower, end;
+    double Build::*upperLength;
+    double Build::*lowerLength;
+    bool bendForward;  // as in reach()
+};
+
+constexpr LimbChain kFrontArm = {
+    {kUpperArmF, part::kUpperArmFront}, {kLowerArmF, part::kLowerArmFront}, {kHandF, part::kHandFront},
+    &Build::upperArm, &Build::lowerArm, false};
+constexpr LimbChain kBackArm = {
+    {kUpperArmB, part::kUpperArmBack}, {kLowerArmB, part::kLowerArmBack}, {kHandB, part::kHandBack},
+    &Build::upperArm, &Build::lowerArm, false};
+constexpr LimbChain kFrontLeg = {
+    {kThighF, part::kThighFront}, {kShinF, part::kShinFront}, {kFootF, part::kFootFront},
+    &Build::thigh, &Build::shin, true};
+constexpr LimbChain kBackLeg = {
+    {kThighB, part::kThighBack}, {kShinB, part::kShinBack}, {kFootB, part::kFootBack},
+    &Build::thigh, &Build::shin, true};
 
 struct Angles {
     double upper, lower;
@@ -56,6 +88,44 @@
     const double nx = c * x - s * y, ny = s * x + c * y;
     x = nx;
     y = ny;
+}
+
+// A bone's angle in the hip's frame: the local angles from below the root down to the bone itself.
+// The root's own angle is the spin, which the hip's frame already contains.
+double angleInHip(const std::vector<BoneState>& s, int bone, const HeroLook& look) {
+    if (bone == kRoot) return 0;
+    return angleInHip(s, boneInfo(bone, look).parent, look) + s[bone].angle;
+}
+
+// Hangs a limb at `joint` (in its parent's frame) and bends it. `target` is where the end joint should
+// go, in the hip's frame; only a reaching limb uses it. The end bone's angle is left to the caller.
+// The parent's angle must be set already, and the parent must turn about the hip (root or torso).
+void placeLimb(std::vector<BoneState>& s, const LimbChain& chain, const HeroLook& look, const Limb& limb,
+               Point joint, Point target) {
+    const double upperLength = look.body.*chain.upperLength;
+    const double lowerLength = look.body.*chain.lowerLength;
+    BoneState& upper = s[chain.upper.id];
+    BoneState& lower = s[chain.lower.id];
+    upper.x = joint.x;
+    upper.y = joint.y;
+    // Each child joint sits at the far end of its parent, hence the negative lengths.
+    lower.y = -upperLength;
+    s[chain.end.id].y = -lowerLength;
+    for (const LimbBone& bone : {chain.upper, chain.lower, chain.end}) s[bone.id].picture = bone.picture;
+
+    if (!limb.reach) {
+        upper.angle = limb.upper;
+        lower.angle = limb.lower;
+        return;
+    }
+    const double parentAngle = angleInHip(s, boneInfo(chain.upper.id, look).parent, look);
+    Point base = joint;
+    rotate(base.x, base.y, parentAngle);
+    const Angles a = reach(base.x, base.y, target.x, target.y, upperLength, lowerLength, chain.bendForward);
+    // reach() answers in the hip's frame, so the parent's angle is taken out. The lower angle is
+    // already relative.
+    upper.angle = a.upper - parentAngle;
+    lower.angle = a.lower;
 }
 
 }  // namespace
@@ -87,6 +157,7 @@
     if (bone == kWeaponBone && look.weaponHand == WeaponHand::Back) {
         // Changes the copy, since the table is shared by all fighters. Order 4 places the weapon
         // between hand_b at 3 and thigh_b at 5.
+        // solve() follows this parent when it aims the weapon, so the hand is chosen only here.
         info.parent = kHandB;
         info.z = 4;
     }
@@ -116,75 +187,33 @@
     auto toHip = [&](double x, double y) {
         double lx = x - hipX, ly = y - hipY;
         rotate(lx, ly, -pose.spin);
-        return std::pair{lx, ly};
+        return Point{lx, ly};
     };
 
     const double shoulderY = b.torso - 7;
     const double shoulderF = b.shoulder * 0.3, shoulderB = -b.shoulder * 0.35;
-    // Relies on upper arm, lower arm and hand having consecutive ids. Each child joint sits at the
-    // far end of its parent, hence the negative lengths.
-    auto arm = [&](const Limb& limb, int upper, double sx) {
-        s[upper].x = sx;
-        s[upper].y = shoulderY;
-        s[upper + 1].y = -b.upperArm;
-        s[upper + 2].y = -b.lowerArm;
-        if (limb.reach) {
-            // shoulder in the hip's frame
-            double px = sx, py = shoulderY;
-            rotate(px, py, pose.lean);
-            auto [tx, ty] = toHip(limb.x, limb.y);
-            Angles a = reach(px, py, tx, ty, b.upperArm, b.lowerArm, false);
-            // reach() answers in the hip's frame, but the upper arm hangs from the torso, so the
-            // lean is taken out. The lower angle is already relative.
-            s[upper].angle = a.upper - pose.lean;
-            s[upper + 1].angle = a.lower;
-        } else {
-            s[upper].angle = limb.upper;
-            s[upper + 1].angle = limb.lower;
-        }
-    };
-    arm(pose.armF, kUpperArmF, shoulderF);
-    arm(pose.armB, kUpperArmB, shoulderB);
-    s[kHandF].angle = pose.handF;
-    s[kHandB].angle = pose.handB;
-
-    auto leg = [&](const Limb& limb, int thigh, double hx, double footAngle) {
-        s[thigh].x = hx;
-        s[thigh + 1].y = -b.thigh;
-        s[thigh + 2].y = -b.shin;
-        if (limb.reach) {
-            // The target is given at the sole; the joint to be reached lies one ankle height above
-            // it.
-            auto [tx, ty] = toHip(limb.x, limb.y + b.ankle);
-            Angles a = reach(hx, 0, tx, ty, b.thigh, b.shin, true);
-            s[thigh].angle = a.upper;
-            s[thigh + 1].angle = a.lower;
-        } else {
-            s[thigh].angle = limb.upper;
-            s[thigh + 1].angle = limb.lower;
-        }
+    auto arm = [&](const LimbChain& chain, const Limb& limb, double shoulderX, double wristAngle) {
+        placeLimb(s, chain, look_, limb, {shoulderX, shoulderY}, toHip(limb.x, limb.y));
+        s[chain.end.id].angle = wristAngle;
+    };
+    arm(kFrontArm, pose.armF, shoulderF, pose.handF);
+    arm(kBackArm, pose.armB, shoulderB, pose.handB);
+
+    auto leg = [&](const LimbChain& chain, const Limb& limb, double jointX, double footAngle) {
+        // The target is given at the sole; the joint to be reached lies one ankle height above it.
+        placeLimb(s, chain, look_, limb, {jointX, 0}, toHip(limb.x, limb.y + b.ankle));
         // Cancels the leg's bend so the foot keeps its own angle: thigh 30 and shin -50 with
         // footAngle 0 give 20.
-        s[thigh + 2].angle = footAngle - s[thigh].angle - s[thigh + 1].angle;
-    };
-    leg(pose.legF, kThighF, 4, pose.footF);
-    leg(pose.legB, kThighB, -4, pose.footB);
-
-    const char* names[][3] = {{part::kUpperArmBack, part::kLowerArmBack, part::kHandBack},
-                              {part::kUpperArmFront, part::kLowerArmFront, part::kHandFront},
-                              {part::kThighBack, part::kShinBack, part::kFootBack},
-                              {part::kThighFront, part::kShinFront, part::kFootFront}};
-    const int firsts[] = {kUpperArmB, kUpperArmF, kThighB, kThighF};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) s[firsts[i] + j].picture = names[i][j];
+        s[chain.end.id].angle = footAngle - s[chain.upper.id].angle - s[chain.lower.id].angle;
+    };
+    leg(kFrontLeg, pose.legF, 4, pose.footF);
+    leg(kBackLeg, pose.legB, -4, pose.footB);
 
     // Weapon direction in the hip's frame, minus everything between the hip and the weapon bone.
-    const bool back = look_.weaponHand == WeaponHand::Back;
-    const int hand = back ? kHandB : kHandF;
+    // With lean 10, arm 30 and 20, and wrist 0, a weapon at 0 gets -60 and points forward.
+    const int hand = boneInfo(kWeaponBone, look_).parent;
     s[kWeaponBone].y = -b.hand * 0.55;
-    // Ids hand - 2 and hand - 1 are that hand's upper and lower arm. With lean 10, arm 30 and 20,
-    // and wrist 0, a weapon at 0 gets -60 and points forward.
-    s[kWeaponBone].angle = pose.weapon - (pose.lean + s[hand - 2].angle + s[hand - 1].angle + s[hand].angle);
+    s[kWeaponBone].angle = pose.weapon - angleInHip(s, hand, look_);
     s[kWeaponBone].picture = look_.weapon == Weapon::None                         ? ""
                              : (pose.weaponStowed && look_.weapon == Weapon::Fan) ? part::kWeaponStowed
                                                                                   : part::kWeapon;
@@ -207,9 +236,9 @@
     for (int i = 0; i < kBoneCount; ++i) {
         // The root is left unwrapped, so a spin of 360 stays a full turn instead of becoming 0.
         if (i != kRoot) s[i].angle = wrap(s[i].angle);
-        if (i < kWeaponBone) s[i].tint = pose.tint;
+        // Effects keep their own colours; the body and the weapon take the pose's tint.
+        if (i != kTrail && i != kFx && i != kOverlay) s[i].tint = pose.tint;
     }
-    s[kWeaponBone].tint = pose.tint;
     return s;
 }
 
